Each SQLite connection keeps a prepared statement for every distinct SQL text it has run and releases them when the connection closes. Code that builds its SQL at run time, for example with a varying number of placeholders, makes that cache grow for as long as the connection lives. Please put a fixed upper bound on the number of prepared statements a connection retains, dropping the ones that have gone unused longest. Statements in regular use should stay prepared, a dropped one should work again when next needed, and a cache hit should remain free of allocations.

On a miss, `prepare` compiles the SQL and puts the new `sqlite3_stmt*` into `statements_` under a copy of the text. On a hit it takes the pointer from the map. The miss branch has no counterpart that takes anything out, and the statements are finalized in the destructor loop. The size of the map is therefore the number of distinct texts the connection has successfully prepared, with no upper limit.

That is harmless while the SQL is a fixed set of literals. It stops being harmless when a caller assembles the text, because an `IN (?, ?, ?)` list with a different number of markers is a different key each time. The program gives each thread its own connection, so the growth is repeated per thread, and a connection in a server probably lives about as long as its thread does. The statements are also prepared with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite to expect them to be kept for a long time, so an unbounded collection of them is the wrong fit.

I want a limit with least-recently-used eviction. Clearing the whole map at the limit would be shorter, but it would also throw out the statements that run constantly, such as the transaction ones, and make them compile again. Refusing to cache new texts once the map is full would be worse: a burst of one-off queries could fill it, and later regular queries would be compiled on each call. Someone would also have to finalize those uncached statements. Evicting by recency keeps the hot statements and leaves ownership with the connection.

For the structure I use a `std::list` of `Cached` entries, each holding the SQL text and the statement, with the most recent at the front. `statements_` becomes an index from `std::string_view` to a list iterator. List nodes do not move, so the view into a node's `sql` and the stored iterator both stay valid while the entry exists, and `splice` moves an entry to the front by relinking it. A hit therefore still allocates nothing. Since the key is now a `string_view`, the transparent `Hash` has no purpose and goes away.

The order of operations matters in two places. On a miss, the new statement is prepared before anything is evicted, so SQL that fails to compile throws the same error as now and costs no cached entry. Inside the eviction, the index entry has to be erased before the list node is popped, because its key points into that node's string. Finalizing is safe if no other statement is mid-step when `prepare` runs. That probably holds, since `query` returns a finished vector of rows and one connection serves one thread, but I should confirm that both `query` and `execute` step to completion before they return.

I set the limit at 256 per connection. Take a connection that runs 300 distinct texts, once each. Today `statements_` ends with 300 entries. With the limit it ends with 256: the 257th text pushes out the first, and by the 300th the first 44 are gone. If the first text is run again just before the 257th arrives, it moves to the front and the second text is evicted instead.

The visible cost is compile time. A text that was evicted is prepared again on its next use, with the same parameter checks and binding after it. The `Connection` interface describes statements as prepared once per connection, and that now holds for those that stay within the limit. 256 is probably well above the number of fixed statements in the program, but that is worth checking, because cycling through more than 256 in order would miss each time. The destructor now walks the list, and the header comment has to stop saying that every statement is cached.

A test should run more than 256 distinct queries on one connection, for example `SELECT ? + 1`, `SELECT ? + 2` and so on, then run the first one again and check its result. It should repeat one query throughout, so that the path that moves an entry to the front is exercised together with eviction. Running it under an address sanitizer would also catch a key that outlives its string.

@@ -1,7 +1,7 @@
 /*
  * Implements the store's Connection and Database interfaces on SQLite. Each connection opens the
- * file, sets WAL mode and enforced foreign keys, and caches every prepared statement by its SQL
- * text, so query and execute only rebind parameters and step. Errors become store::Error with a
+ * file, sets WAL mode and enforced foreign keys, and caches recently used prepared statements by
+ * SQL text, so repeating one only rebinds parameters and steps. Errors become store::Error with a
  * kind taken from the extended result code, letting callers tell unique, foreign-key, check and
  * busy failures apart.
  */
@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 namespace store {
@@ -61,7 +62,7 @@
   ~SqliteConnection() override {
     // sqlite3_close leaves the handle open while unfinalized statements remain, so the cache is
     // emptied first.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (auto& cached : recent_) sqlite3_finalize(cached.stmt);
     sqlite3_close(db_);
   }
 
@@ -142,14 +143,20 @@
     auto it = statements_.find(sql);
     sqlite3_stmt* stmt = nullptr;
     if (it != statements_.end()) {
-      stmt = it->second;
+      stmt = it->second->stmt;
+      // Marks the statement as the most recently used; splice only relinks the list node, so the
+      // stored iterator and key stay valid.
+      recent_.splice(recent_.begin(), recent_, it->second);
     } else {
       int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                   &stmt, nullptr);
       if (rc != SQLITE_OK)
         throw Error(ErrorKind::other,
                     std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
-      statements_.emplace(std::string(sql), stmt);
+      // Evicts only after a successful prepare, so bad SQL costs no cached statement.
+      if (recent_.size() >= kMaxStatements) evict_least_recent();
+      recent_.push_front(Cached{std::string(sql), stmt});
+      statements_.emplace(std::string_view(recent_.front().sql), recent_.begin());
     }
     // The cached statement may keep bindings and state from its last use; both are cleared before
     // binding.
@@ -189,13 +196,27 @@
     throw Error(classify(code), what);
   }
 
-  // Looked up by string_view, so a cached statement costs no allocation per query.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  void evict_least_recent() {
+    // The index key points into the list node's text, so the index entry goes first.
+    const Cached& oldest = recent_.back();
+    statements_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    recent_.pop_back();
+  }
+
+  struct Cached {
+    std::string sql;
+    sqlite3_stmt* stmt;
   };
+  // Bounds the cache per connection, since SQL built at run time can take any number of forms.
+  static constexpr std::size_t kMaxStatements = 256;
+
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> statements_;
+  // Owns the cached statements, most recently used first.
+  std::list<Cached> recent_;
+  // Index into recent_, keyed by views of the texts stored there. Looked up by string_view, so a
+  // cached statement costs no allocation per query.
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> statements_;
 };
 
 class SqliteDatabase final : public Database {
